The tests of the lang command damage an exported language file in only two ways: they drop an entry and they take the pilcrow pair off another. The library also reports an entry given twice, an entry the table does not have, a stray "!! " marker, text lost after a second pilcrow, and a text that is too long. Please cover these five faults through `lang check` as well. Each must give exit code 1, and every fault the library finds must be printed, because translators depend on this output to repair their files.

The existing fault test exports a file, removes the `STR0 = Begin` line, takes the pilcrows off `STR55`, and expects exit code 1, a missing entry and differing blanks, with a total of 3 problems. That covers two of the fault kinds that `check_language_bytes` documents. Its header also promises reports for a repeated entry, an entry outside the table, a different "!! " marker, text after a second pilcrow, and text over the length limit. If the command dropped one of those reports on its way to the output, this test would still pass.

The need therefore lies in the command's output, not in the rules of the checker. The command turns a list of faults into an exit code and printed lines, so I want to run each of the five kinds through `run_cli` and compare the output with what the library says about the same bytes. I take the expected texts from `check_language_bytes` because its header describes the kinds but does not fix the wording. Copying guessed messages into the test would tie it to phrasing that it has no reason to own. The stats test already takes its total from the library in the same spirit.

Taking both sides from the library has one weakness: if the checker found nothing, the loop over its faults would verify nothing. For that reason each case first expects a non-empty list and separately expects exit code 1 from the command. The test also asserts that the untouched exported text has no faults, so whatever a case reports comes from its own damage.

I put all five kinds in one table, where each row holds the lines that stand in for `STR0 = Begin` and its line end. One entry is enough, because its English text has no marker and no pilcrow, and it is short. Two rows keep the good line and add a second one after it, either `STR0 = Begin` again or `STR99999 = Begin`. The other three change the entry itself. Every row starts from a fresh copy of the exported text, so the damage from one row cannot leak into the next.

The length row deserves its own arithmetic. "Begin" has 5 characters, the factor 1.6 gives 8, and the slack of 8 gives 13, so 13 is the larger limit and the longest text allowed. A row with 14 letters is one past it, which is a sharper input than some arbitrarily long string. The marker row, `STR0 = !! Begin`, has 8 characters of text and stays below that limit, so length is not what makes it fail.

The pilcrow row has a trap in the C++ literal. A hex escape takes in every hex digit that follows it, and the B of "Begin" is a hex digit. Written in one piece, `\xB6Begin` would not mean the byte B6 followed by the word. The literal has to be split after `\xB6`, with a comment to stop someone from joining it again. The second pilcrow is followed by a blank, so it needs no split.

The present test does its replacements by hand. One of them passes a bare 14 for the length of `STR0 = Begin\r\n`, and a comment explains the number and the exception on a failed search. The new cases need the same operation, so I move it into a fixture helper, `replace_first`, which takes the length from the search text. It keeps the useful property that a missing text makes `std::string::replace` throw, since `find` then returns `npos`. A typo in the search text therefore stops the test instead of checking undamaged bytes.

Writing the bytes gets a helper as well. Today the damaged file and `Halb.lng` each go through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface later as a confusing mismatch. `write` flushes the stream and expects it to be good, and both places can use it. The bytes stay the same: the damaged export still loses its first entry and the pilcrow pair, and `Halb.lng` still holds the byte-order mark and three lines.

For a concrete comparison, take `STR0 = !! Begin`. Under the present tests no file with that line ever reaches the command. With the new row the library must return at least one fault for it, `lang check` must return 1, and the output must hold each fault text followed by a newline. For the existing damaged file, the expectations of exit code 1 and `STR0: missing` do not change.

I do not check the closing count line in the new rows. A single row may well give just one fault, and I only know the plural form of that line from the existing check for 3 problems. The wording for a count of one still has to be checked before a test should fix it. The introductory comment of the tests also needs a sentence, since it explains where expected values come from and the new test takes its own from the library too.

@@ -2,8 +2,9 @@
  * Runs the lang command through run_cli and checks exit codes and printed texts of its check,
  * export and stats actions. Tests that write use a scratch folder named after the process, while
  * the shipped language files are only read. The export test feeds the command's own output back to
- * its check, then damages that file to see the faults reported. The stats test takes its expected
- * total from the library, not from a fixed number.
+ * its check, then damages that file to see the faults reported. Another test damages one entry in
+ * several ways and takes the expected faults from the library. The stats test takes its expected
+ * total from there too, not from a fixed number.
  */
 #include <unistd.h>
 
@@ -45,6 +46,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    static void write(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path.string();
+    }
+
+    // Puts `to` in the place of the first `from`. If `from` is not found, replace throws, so a
+    // test cannot go on with an undamaged text.
+    static void replace_first(std::string& text, const std::string& from, const std::string& to)
+    {
+        text.replace(text.find(from), from.size(), to);
+    }
+
     fs::path dir_;
 };
 
@@ -74,12 +89,10 @@
 
     // Drop entry 0 and the pilcrow pair of entry 55: two faults, exit 1, one line each and a count.
     std::string text = read(file);
-    // The 14 bytes are the whole line with its CR and LF, so no blank line stays behind. If the
-    // text were not found, replace would throw.
-    text.replace(text.find("STR0 = Begin\r\n"), 14, "");
-    const std::string to = "STR55 = \xC2\xB6 to \xC2\xB6";
-    text.replace(text.find(to), to.size(), "STR55 = to");
-    std::ofstream(file, std::ios::binary) << text;
+    // The line goes with its CR and LF, so no blank line stays behind.
+    replace_first(text, "STR0 = Begin\r\n", "");
+    replace_first(text, "STR55 = \xC2\xB6 to \xC2\xB6", "STR55 = to");
+    write(file, text);
     r = run_cli({"lang", "check", file.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find(file.string() + ": STR0: missing\n"), std::string::npos) << r.out;
@@ -90,12 +103,47 @@
     EXPECT_NE(r.out.find(": 3 problems\n"), std::string::npos) << r.out;
 }
 
+TEST_F(LangCommand, CheckPrintsTheFaultsOfADamagedEntry)
+{
+    const fs::path file = dir_ / "Neu.lng";
+    ASSERT_EQ(run_cli({"lang", "export", file.string()}).code, 0);
+    const std::string good = read(file);
+    ASSERT_TRUE(tessera::check_language_bytes(good).empty());
+
+    struct Case {
+        const char* what;
+        std::string lines;  // stand in for the line of entry 0
+    };
+    // The pilcrow literal is split because the B of "Begin" is a hex digit. "Begin" has 5
+    // characters and may grow by 8, so 14 are one too many.
+    const std::vector<Case> cases = {
+        {"given twice", "STR0 = Begin\r\nSTR0 = Begin\r\n"},
+        {"not in the table", "STR0 = Begin\r\nSTR99999 = Begin\r\n"},
+        {"marker", "STR0 = !! Begin\r\n"},
+        {"second pilcrow", "STR0 = \xC2\xB6" "Begin\xC2\xB6 End\r\n"},
+        {"too long", "STR0 = " + std::string(14, 'x') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = good;
+        replace_first(text, "STR0 = Begin\r\n", c.lines);
+        write(file, text);
+        const std::vector<std::string> faults = tessera::check_language_bytes(text);
+        EXPECT_FALSE(faults.empty());
+        const CliRun r = run_cli({"lang", "check", file.string()});
+        EXPECT_EQ(r.code, 1) << r.err;
+        for (const std::string& fault : faults) {
+            EXPECT_NE(r.out.find(fault + "\n"), std::string::npos) << fault << "\n" << r.out;
+        }
+    }
+}
+
 TEST_F(LangCommand, StatsCountsEachLanguage)
 {
     const fs::path file = dir_ / "Neu.lng";
     ASSERT_EQ(run_cli({"lang", "export", file.string()}).code, 0);
     // Three entries go in but 2 are expected, so being present in the file is not enough to count.
-    std::ofstream(dir_ / "Halb.lng", std::ios::binary) << "\xEF\xBB\xBFSTR0 = Anfang\r\nSTR23 = spare\r\nSTR1 = Schritt 1\r\n";
+    write(dir_ / "Halb.lng", "\xEF\xBB\xBFSTR0 = Anfang\r\nSTR23 = spare\r\nSTR1 = Schritt 1\r\n");
     const CliRun r = run_cli({"lang", "stats", dir_.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string total = std::to_string(tessera::language_coverage(tessera::export_language_file()).total);
